The grid's type-ahead search is hard to steer. A mistyped letter spoils the search text until the user pauses, spaces and punctuation are ignored so "san j" or "ab-12" cannot be typed, and typing the same letter again never reaches the next matching row.

While a search is running, Backspace should take back its last character, and spaces and punctuation should extend it. A quickly repeated letter should step through its matching rows, passing over hidden and locked ones and wrapping round, unless some row matches the doubled text. Space used as a command must keep its action and end the search.

The type-ahead search lives in BuscarAlTeclear, and UserControl_KeyPress decides which characters reach it. The gate lets through only what QChar::isLetterOrNumber accepts. BuscarAlTeclear then appends the character if less than 1000 ms have passed since the previous one, or starts a new text otherwise, and calls FindItem from row 0. If nothing is found it returns with the text kept.

That design has three practical gaps. A wrong letter stays in SearchText, and each quick character after it extends a text that probably matches nothing. A space or a hyphen is dropped at the gate, so the text silently differs from what was typed. And because the starting row is always 0, the second of two rows with the same beginning can only be reached by typing enough to tell them apart.

Take the rows Ana, Marta and Mora, with the user typing "m", then "p" by mistake, then Backspace and "o", all quickly. Today "m" goes to row 1 and "mp" finds nothing. Backspace has code 8, which is no letter, so it is ignored. The "o" then makes "mpo", which finds nothing either, and the user stays on Marta. With the new lines Backspace turns "mp" into "m", which finds row 1 again, and "o" makes "mo", which finds Mora in row 2.

For the repeated letter, take Marta, Ana, Mario and Mora. Today "m" goes to row 0, and a quick second "m" searches "mm", which fails and leaves the user there. After a pause, "m" starts again and finds row 0 once more. With the new lines the second "m" goes to row 2, the third to row 3, and the fourth wraps back to row 0.

I keep the rule that a letter or number starts a search, and let other characters only continue one. If punctuation or Space could start a search, a stray key would move the current row in places where it does nothing today. Backspace has nothing to take back without a running search, so it falls under the same rule.

The check for a running search belongs inside BuscarAlTeclear rather than in the gate. If both places read TickCount, the first could see 999 ms and the second 1000 ms, and a hyphen would then begin a search of its own. So the gate asks only whether the character is printable or Backspace, and BuscarAlTeclear takes one reading of the clock to decide everything else. The printable characters include every letter and number accepted until now.

A search counts as running when a tick is valid, the text is not empty and the pause is under 1000 ms. The test for empty text is new, but it changes nothing for letters, since appending to an empty text and replacing it give the same result. It matters for Backspace: once the last character is gone the search is over, the current row stays, and a following hyphen does not start anything. Backspace also renews SearchTick, so the user has the usual time to type the right letter.

Stepping happens only when the whole text finds nothing. A user who types "ll" to reach Llorente must still get there, so the doubled text is searched first, from row 0 as before. The comparison of the letters ignores case, because the FindItem call passes false for MatchCase. I leave Backspace out of the stepping: shortening "mmm" to "mm" should not push the user one row further.

The alternative is to shorten SearchText to one letter after each step. I reject it because with Ana, Aaron, Abel and Azul the text "aa" finds Aaron, a third "a" would step to Abel and reset the text to "a", and the next "a" would find Aaron again, so Azul could not be reached. Keeping the text exactly as typed avoids that loop, and it also keeps Backspace easy to predict.

The step starts at m_CurrentRow + 1, which is 0 when there is no current row. Hidden and locked rows have to be passed over, because SetCurrentCell probably refuses a locked row; the current row would then not change and each further "m" would find the same locked row. The loop moves past such a row and searches again. It treats any result below its starting row as a failure, which covers -1 and guarantees that the loop ends. It relies on FindItem including StartingRow in the search, which is probably so, since the present search from 0 has to be able to find the first row.

Space needs care because UserControl_KeyDown already gives it meanings: it toggles a row check box, acts on a hand-pointer cell, presses a button cell or toggles a check box cell. Those actions stay first. The row branch sets KeyHandled, which keeps the character out of the search, but the other three do not, so a running search would take the space as well as the command.

Setting KeyHandled in those three branches looks natural, but it is cleared at key up, and a CellButtonClick handler may open a dialog that receives the key release instead. The flag would then survive, and the first letter typed back in the grid would be lost. Clearing SearchText has no such leftover. Since a lone space cannot start a search, emptying the text is enough. I do it in the row branch as well, so that all four commands behave alike. The visible effect is that "m", a commanding Space and a quick "a" now search for "a" and not "ma".

The code 8 now matters to the search as well as to the key mapping and the edit box, so I give it a name in Tecla and use it in those places. Its value does not change, so a host that receives 8 in KeyPress or KeyDown sees the same number. The host's KeyPress event is also still raised after a search character, because the search does not set consumido.

Tests can call UserControl_KeyPress directly with character codes, as the keyboard tests already do. They should pin down the Backspace correction, Backspace emptying the text without moving the row, and a space and a hyphen both inside a search and with none running. They should also cover the four steps through Marta, Mario and Mora, the priority of a row that matches the doubled text, and a locked match being passed over. One more test should send Space through the key handlers on a check box cell during a search and check that the cell toggles and the next letter starts afresh.

@@ -14,12 +14,34 @@
 namespace {
 
 // codigo_tecla produces these values and the key handlers compare against them, so both sides must
-// change together. kEnter and kEscape also serve as character codes in UserControl_KeyPress.
+// change together. kRetroceso, kEnter and kEscape also serve as character codes in
+// UserControl_KeyPress.
 enum Tecla {
+    kRetroceso = 8,
     kEnter = 13, kEscape = 27, kEspacio = 32, kRePag = 33, kAvPag = 34, kFin = 35, kInicio = 36,
     kIzquierda = 37, kArriba = 38, kDerecha = 39, kAbajo = 40, kInsertar = 45, kSuprimir = 46,
     kTeclaA = 65, kTeclaC = 67, kTeclaV = 86, kF2 = 113
 };
+
+// A pause of this many milliseconds or more between two characters ends the type-ahead search.
+constexpr std::uint32_t kPausaBusqueda = 1000;
+
+// Whether a character typed at tick `ahora` still belongs to the search before it. The unsigned
+// difference of two ticks is right across the wrap of the counter. A search whose text was emptied,
+// by Backspace or by a command of the Space key, has ended.
+bool busqueda_en_curso(const EstadoEntrada& entrada, std::uint32_t ahora) {
+    return entrada.TickValido && !entrada.SearchText.isEmpty() && ahora - entrada.SearchTick < kPausaBusqueda;
+}
+
+// Whether the type-ahead search may have a use for a character: the printable ones and Backspace.
+bool caracter_de_busqueda(int ascii) {
+    return ascii == kRetroceso || (ascii > 0 && QChar(ascii).isPrint());
+}
+
+// One character typed twice or more, whatever its case: "mm", "Mmm".
+bool letra_repetida(const QString& texto) {
+    return texto.size() > 1 && texto.count(texto.at(0), Qt::CaseInsensitive) == texto.size();
+}
 
 }  // namespace
 
@@ -121,8 +143,11 @@
         reiniciar = false;
         if (LastRow() == -1) break;
         // The order of these tests decides what Space does: row check boxes come first, then the
-        // custom pointer, then a button column, then a check box cell that can be edited.
+        // custom pointer, then a button column, then a check box cell that can be edited. In each
+        // of them Space is a command: it ends a running type-ahead search, so that the character
+        // handler does not add the space to it.
         if (m_RowCheckBoxes) {
+            m_Entrada.SearchText.clear();
             m_Entrada.KeyHandled = true;
             repintar = true;
             RowInfo& fila = FilaEn(m_CurrentRow >= 0 ? m_CurrentRow : 0);
@@ -130,12 +155,15 @@
             lanzar(eventos.RowChecked, m_CurrentRow);
             consumida = true;
         } else if (IsCustomPointer()) {
+            m_Entrada.SearchText.clear();
             int shift = m_Entrada.LastShift;
             lanzar(eventos.CellHandClick, m_MouseRowPos, Col(), shift);
         } else if (m_CurrentCol != -1 && m_ColumnTable[static_cast<std::size_t>(Col())].DataType == kTipoBoton) {
+            m_Entrada.SearchText.clear();
             lanzar(eventos.CellButtonClick, m_MouseRowPos, Col());
         } else if (m_CurrentCol != -1 && m_CurrentRow != -1 && CanEdit() &&
                    m_ColumnTable[static_cast<std::size_t>(Col())].DataType == kTipoCasilla) {
+            m_Entrada.SearchText.clear();
             repintar = true;
             const int col = Col();
             bool cancelar = false;
@@ -375,24 +403,61 @@
     } else if ((m_EditTrigger & 2) && (KeyAscii == kEnter || KeyAscii == kEscape)) {
         KeyAscii = 0;
         consumido = true;
-    } else if (!m_Entrada.KeyHandled && !m_EditPending && KeyAscii > 0 && QChar(KeyAscii).isLetterOrNumber()) {
+    } else if (!m_Entrada.KeyHandled && !m_EditPending && caracter_de_busqueda(KeyAscii)) {
+        // Whether the character may begin a search or only continue one is decided there, with a
+        // single reading of the clock.
         BuscarAlTeclear(KeyAscii);
     }
     if (!consumido) lanzar(eventos.KeyPress, KeyAscii);
 }
 
-// A character typed less than 1000 ms after the previous one extends the search text; a later one
-// starts again. With "m" at 5000, "a" at 5600 and "r" at 6700, the searches are "m", "ma" and "r".
+// A character typed less than kPausaBusqueda ms after the previous one extends the search text; a
+// later one starts again. With "m" at 5000, "a" at 5600 and "r" at 6700, the searches are "m", "ma"
+// and "r". Only a letter or a number starts a search. While one is running, spaces and punctuation
+// extend it too ("san j", "ab-12"), and Backspace takes its last character back.
+//
+// A letter typed again steps through the rows it finds: with rows Marta, Ana, Mario and Mora, "m"
+// goes to row 0, a quick second "m" to row 2, a third to row 3 and a fourth back to row 0. A row
+// that matches the repeated letters themselves comes first, so "ll" finds Llorente.
 void ListGrid::BuscarAlTeclear(int KeyAscii) {
     const std::uint32_t ahora = TickCount();
-    const QString letra(QChar(static_cast<char16_t>(KeyAscii)));
-    // The unsigned difference of two ticks is right across the wrap of the counter.
-    if (m_Entrada.TickValido && ahora - m_Entrada.SearchTick < 1000u) m_Entrada.SearchText += letra;
-    else m_Entrada.SearchText = letra;
+    const bool enCurso = busqueda_en_curso(m_Entrada, ahora);
+    const bool borrar = KeyAscii == kRetroceso;
+    const QChar caracter(static_cast<char16_t>(KeyAscii));
+    // Backspace is no letter either, so without a running search it ends here.
+    if (!enCurso && !caracter.isLetterOrNumber()) return;
+
+    QString& busqueda = m_Entrada.SearchText;
+    if (borrar) busqueda.chop(1);
+    else if (enCurso) busqueda += caracter;
+    else busqueda = caracter;
+    // Backspace renews the tick as well, which leaves time to type the right character.
     m_Entrada.SearchTick = TickCount();
     m_Entrada.TickValido = true;
-
-    const int r = FindItem(m_Entrada.SearchText, m_SearchColumn, 4, false, 0);
+    // Backspace took the only character: the search is over and the current row stays.
+    if (busqueda.isEmpty()) return;
+
+    int r = FindItem(busqueda, m_SearchColumn, 4, false, 0);
+    // Backspace never steps: shortening "mmm" to "mm" must not go one row further.
+    if (r <= -1 && !borrar && letra_repetida(busqueda)) {
+        const QString letra(busqueda.at(0));
+        // The first row from `desde` on that the letter finds and that can be the current one, or
+        // -1. A locked row must be passed over: the current row would not move to it, and the next
+        // step would find it again.
+        auto buscarDesde = [this, &letra](int desde) {
+            while (desde <= LastRow()) {
+                const int hallada = FindItem(letra, m_SearchColumn, 4, false, desde);
+                if (hallada < desde) break;
+                const RowInfo& fila = FilaEn(hallada);
+                if (fila.Visible && !IsFlagSet(fila.Flags, kFilaBloqueada)) return hallada;
+                desde = hallada + 1;
+            }
+            return -1;
+        };
+        r = buscarDesde(m_CurrentRow + 1);
+        // Past the last match the steps begin again at the top.
+        if (r == -1) r = buscarDesde(0);
+    }
     // A failed search keeps its text, so a quick next character still extends it.
     if (r <= -1) return;
     // The bar is set to the found row first, because SetCurrentCell would scroll by one row only.
@@ -505,7 +570,7 @@
     case Qt::Key_Down: return kAbajo;
     case Qt::Key_Insert: return kInsertar;
     case Qt::Key_Delete: return kSuprimir;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return kRetroceso;
     case Qt::Key_Tab: return 9;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -528,7 +593,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return kEnter;
     case Qt::Key_Escape: return kEscape;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return kRetroceso;
     default: break;
     }
     const QString texto = e->text();
@@ -588,7 +653,7 @@
     txtEdit_KeyPress(ascii);
     // The character is applied to the box by hand, so false is returned; otherwise the box would
     // enter it a second time.
-    if (ascii == 8) txtEdit->backspace();
+    if (ascii == kRetroceso) txtEdit->backspace();
     else if (ascii >= 32) txtEdit->insert(CaracterDeCaja(ascii));
     return false;
 }
